For each sample, the diagnosis works out where every living reader and writer is blocked twice: once to tally what is held, and again to count attached processes whose place is unknown. The second pass infers "place unknown" from two of the holding fields, so a later change to a holding rule could silently distort that count. The rules for readers, writers, alterneur and other programs are also interleaved in one long function. Please have each living process's place worked out once per sample, record explicitly whether it is known, and make each program's rules readable separately. Findings, texts and reader counts must stay the same.

The diagnosis starts from `place`, which turns one process and one sample into what that process holds: the queue's unit, the mutex, the token, and whether it is counted as a reader. `etat` calls it for each living process and adds the answers to its tallies. It then calls `invisibles`, which goes through the same processes again and calls `place` a second time for each living `lecteur` and `redacteur`, as long as the segment is readable.

The repeated work is small, but it hides a more serious weakness. `invisibles` wants to know how many readers and writers have a known place, because those are the ones it can match against `attachements`. Nothing in `Place` says so, so it tests that neither `x.file` nor `x.jeton` is `Tient::peutEtre`. That works only because `inconnue` sets exactly those two fields for every program, and because no known place of a reader or writer uses `peutEtre` at all.

That is a coupling nobody would suspect from `place` itself. Suppose someone later describes a writer's known place in which the token is only possibly held. `invisibles` would then treat that writer as unseen and add one to `peutEtre` in all five tallies. Since `peutEtre` stands for caution, the effect would probably be a real jam that goes unreported, with nothing in the new rule to explain it.

The direct remedy is to let `Place` carry the answer. I add `connue`, true by default, and have `inconnue` set it to false. That function is the single exit for a reader or writer whose place is not shown, so the flag is right by construction. `etat` can then count known places in the loop it already runs, and `invisibles` becomes simple arithmetic on the segment and that count.

I considered keeping `invisibles` as it is and only changing its test to `x.connue`. That would fix the coupling but leave the second walk over the processes, and the two loops would still have to agree on which processes are alive and which programs count. With a single loop, there is one `vivant` check and one `Place` per process, so the tallies and the number of known places cannot come from different readings.

The object lookups follow the same pattern. `place` searches the sample for 417 and 414 each time it runs, even for a program that needs neither, while `diagnostique` searches for all four keys itself and `invisibles` searches for the segment again. With three living readers and a readable segment, `diagnostique` leads to six calls of `place` and seventeen calls of `objet`. If the four pointers are gathered once in an `Objets` and passed down, that becomes three calls of `place` and four of `objet`.

Those pointers refer into `s.objets`, and the sample is a const reference that outlives both public functions, so holding them for the length of a diagnosis is safe. They keep the meaning they have today: null when the object is absent or unreadable. `dernierPreneur` already accepts a null pointer, and `invisibles` must still return 0 when the segment is null, so I keep that check explicitly.

The body of `place` is the other part worth rewriting. It computes `lecteur` and `redacteur` flags, handles alterneur, then every other program, and then tests the two flags again on nearly each branch for readers and writers. To learn what a sleeping reader holds, one has to skip the writer's conditions in between. I give each program its own function and leave `place` to choose among them by name.

Two small helpers make this possible without repeating conditions. `attente` returns the wait of the main thread, or null when the process or thread is unreadable, when the state is neither `S` nor `D`, or when no wait is recorded; that is precisely the present `lu` test. `attendCle` says whether that wait is a semop on a given key. A null wait simply fails each question, so it falls through to `inconnue` for readers and writers, as `!lu` does now.

Take a `lecteur` with pid 4242 in state `S`, whose wait is `sommeil`, with `attachements` at 2. Today `place` gives it `compte` equal to `oui`, and the second pass finds `file` and `jeton` at `non`, counts one known place and returns 1 unseen process. With the new code the same reader gets `compte` equal to `oui` and `connue` true, `places` reaches 1, and `invisibles` again returns 2 minus 1, so 1.

Now take the same reader in state `R`, with `attachements` at 1. Today it goes through `inconnue`, is not counted as known, and `invisibles` returns 1, so `compte.peutEtre` is 2: one for the process itself and one for its attachment. That counts one process twice on the possible side. It errs towards caution, and reducing it could produce new findings, so I keep it: `connue` is false, `places` stays 0, and the total is still 2.

The programs outside the scheme need some care. Today `ipcetat` first gets `mutex` at `peutEtre`, but if it waits in a semop with a known key, `x` is replaced entirely by `inconnue("")` and the awaited unit is then set to `non`. In `placeAutre` I test the semop first and apply the `ipcetat` rule only otherwise, which gives the same four fields in both cases. `connue` ends up false for such a waiting process, but it is not consulted, because `etat` counts known places for `lecteur` and `redacteur` alone.

For alterneur, a process blocked on 414 holds nothing, and any other one holds the unit when `dernierPreneur` says its take left 414 at 0. An unreadable alterneur must still follow that second rule and must not become unknown. A null wait makes `attendCle` false, so the result is the same. A reader or writer in a semop on some other key, or on a key recorded as -1, still ends in `inconnue`, since none of the accepted keys match.

`lecteursDedans` and `diagnostique` keep their signatures. The model runs the diagnosis on its samples and `ipcetat` relies on the reader counts and on the commands, so identical results are the requirement here. The existing sample tests should pass as they are. If I add cases, the useful ones are a sleeping reader with one surplus attachment, a running reader, and a foreign process waiting on 416, each pinning `certains` and `possibles` from `lecteursDedans`, because those figures depend directly on the known places being counted correctly.

@@ -44,6 +44,15 @@
     Tient mutex = Tient::non;
     Tient jeton = Tient::non;
     Tient compte = Tient::non;  // counted in nbLecteurs
+    bool connue = true;         // a reader or a writer: its place is shown
+};
+
+// The objects of the scheme in one sample, null where absent or unreadable.
+struct Objets {
+    const Objet* file;
+    const Objet* mutex;
+    const Objet* jeton;
+    const Objet* segment;
 };
 
 const Objet* objet(const Instantane& s, key_t cle)
@@ -54,6 +63,11 @@
     return nullptr;
 }
 
+Objets objets(const Instantane& s)
+{
+    return {objet(s, kFile), objet(s, kMutex), objet(s, kJeton), objet(s, kSegment)};
+}
+
 const Thread* principal(const Processus& p)
 {
     for (const Thread& t : p.threads)
@@ -77,82 +91,97 @@
 Place inconnue(const std::string& programme)
 {
     Place x;
+    x.connue = false;
     x.file = x.jeton = Tient::peutEtre;
     if (programme != "redacteur")
         x.mutex = x.compte = Tient::peutEtre;
     return x;
 }
 
-Place place(const Processus& p, const Instantane& s)
-{
-    const Objet* file = objet(s, kFile);
-    const Objet* jeton = objet(s, kJeton);
-    const bool lecteur = p.programme == "lecteur";
-    const bool redacteur = p.programme == "redacteur";
+// What the main thread is blocked on, or null where that is not shown.
+const Attente* attente(const Processus& p)
+{
     const Thread* t = principal(p);
     const bool lu = p.lisible && t && t->lisible && (t->etat == 'S' || t->etat == 'D') && t->attend;
+    return lu ? &*t->attend : nullptr;
+}
+
+bool attendCle(const Attente* a, key_t cle)
+{
+    return a && a->appel == "semop" && a->cle == cle;
+}
+
+Place placeLecteur(pid_t pid, const Attente* a, const Objet* file)
+{
     Place x;
-    if (p.programme == "alterneur") {
-        // One unit between the father and the child: its holder made the
-        // last take.
-        bool attend = lu && t->attend->appel == "semop" && t->attend->cle == kJeton;
-        if (!attend && dernierPreneur(jeton, p.pid))
-            x.jeton = Tient::oui;
-        return x;
-    }
-    if (!lecteur && !redacteur) {
-        // The other programs use none of the keys, but for ipcetat's recount
-        // under the mutex; another process is shown only while it waits on
-        // one of the keys, and may hold the others.
-        if (p.programme == "ipcetat")
-            x.mutex = Tient::peutEtre;
-        if (lu && t->attend->appel == "semop" && t->attend->cle >= 0) {
-            x = inconnue("");
-            const int cle = t->attend->cle;
-            if (cle == kFile)
-                x.file = Tient::non;
-            else if (cle == kMutex)
-                x.mutex = Tient::non;
-            else
-                x.jeton = Tient::non;
-        }
-        return x;
-    }
-    if (!lu)
-        return inconnue(p.programme);
-    const Attente& a = *t->attend;
-    if (a.appel == "semop" && a.cle >= 0) {
-        if (lecteur && a.cle == kFile)
-            return x;
-        if (lecteur && a.cle == kMutex) {
-            // Coming in it holds the queue's unit, whose take was the last
-            // operation on 417; leaving it gave that unit back long ago.
-            if (dernierPreneur(file, p.pid))
-                x.file = Tient::oui;
-            else
-                x.compte = Tient::oui;
-            return x;
-        }
-        if (lecteur && a.cle == kJeton) {
-            x.file = x.mutex = Tient::oui;
-            return x;
-        }
-        if (redacteur && a.cle == kFile)
-            return x;
-        if (redacteur && a.cle == kJeton) {
+    if (attendCle(a, kMutex)) {
+        // Coming in it holds the queue's unit, whose take was the last
+        // operation on 417; leaving it gave that unit back long ago.
+        if (dernierPreneur(file, pid))
             x.file = Tient::oui;
-            return x;
-        }
-    }
-    if (a.appel == "sommeil" && lecteur) {
+        else
+            x.compte = Tient::oui;
+    } else if (attendCle(a, kJeton)) {
+        x.file = x.mutex = Tient::oui;
+    } else if (a && a->appel == "sommeil") {
         x.compte = Tient::oui;
-        return x;
-    }
-    if (a.appel == "sommeil" && redacteur) {
+    } else if (!attendCle(a, kFile)) {
+        return inconnue("lecteur");
+    }
+    return x;
+}
+
+Place placeRedacteur(const Attente* a)
+{
+    Place x;
+    if (attendCle(a, kJeton))
+        x.file = Tient::oui;
+    else if (a && a->appel == "sommeil")
         x.jeton = Tient::oui;
-        return x;
-    }
-    return inconnue(p.programme);
+    else if (!attendCle(a, kFile))
+        return inconnue("redacteur");
+    return x;
+}
+
+// One unit between the father and the child: its holder made the last take.
+Place placeAlterneur(pid_t pid, const Attente* a, const Objet* jeton)
+{
+    Place x;
+    if (!attendCle(a, kJeton) && dernierPreneur(jeton, pid))
+        x.jeton = Tient::oui;
+    return x;
+}
+
+// The other programs use none of the keys, but for ipcetat's recount under
+// the mutex; another process is shown only while it waits on one of the keys,
+// and may hold the others.
+Place placeAutre(const std::string& programme, const Attente* a)
+{
+    Place x;
+    if (a && a->appel == "semop" && a->cle >= 0) {
+        x = inconnue("");
+        if (a->cle == kFile)
+            x.file = Tient::non;
+        else if (a->cle == kMutex)
+            x.mutex = Tient::non;
+        else
+            x.jeton = Tient::non;
+    } else if (programme == "ipcetat") {
+        x.mutex = Tient::peutEtre;
+    }
+    return x;
+}
+
+Place place(const Processus& p, const Objets& o)
+{
+    const Attente* a = attente(p);
+    if (p.programme == "lecteur")
+        return placeLecteur(p.pid, a, o.file);
+    if (p.programme == "redacteur")
+        return placeRedacteur(a);
+    if (p.programme == "alterneur")
+        return placeAlterneur(p.pid, a, o.jeton);
+    return placeAutre(p.programme, a);
 }
 
 // How many living processes hold, or may hold, each thing.
@@ -179,28 +208,23 @@
 // looked at yet), or shown where nothing says they are attached. They may be
 // readers inside. Readers and writers attach before they queue and detach
 // only on their way out, so that those whose place is known are attached.
-int invisibles(const Instantane& s)
-{
-    const Objet* seg = objet(s, kSegment);
+// `places` is the number of those, alive.
+int invisibles(const Objet* seg, long places)
+{
     if (!seg)
         return 0;
+    return static_cast<int>(std::max(0L, static_cast<long>(seg->attachements) - places));
+}
+
+Etat etat(const Instantane& s, const Objets& o)
+{
+    Etat e;
     long places = 0;
-    for (const Processus& p : s.processus) {
-        if (!vivant(p) || (p.programme != "lecteur" && p.programme != "redacteur"))
-            continue;
-        Place x = place(p, s);
-        places += x.file != Tient::peutEtre && x.jeton != Tient::peutEtre;
-    }
-    return static_cast<int>(std::max(0L, static_cast<long>(seg->attachements) - places));
-}
-
-Etat etat(const Instantane& s)
-{
-    Etat e;
     for (const Processus& p : s.processus) {
         if (!vivant(p))
             continue;
-        Place x = place(p, s);
+        const Place x = place(p, o);
+        places += x.connue && (p.programme == "lecteur" || p.programme == "redacteur");
         e.file.ajoute(x.file);
         e.mutex.ajoute(x.mutex);
         e.jeton.ajoute(x.jeton);
@@ -212,7 +236,7 @@
         if (x.jeton == Tient::oui && p.programme != "lecteur")
             e.ecrivains.push_back(p.pid);
     }
-    int n = invisibles(s);
+    int n = invisibles(o.segment, places);
     for (Bilan* b : {&e.file, &e.mutex, &e.jeton, &e.compte, &e.jetonHorsLecteurs})
         b->peutEtre += n;
     return e;
@@ -292,7 +316,7 @@
 
 Dedans lecteursDedans(const Instantane& s)
 {
-    Etat e = etat(s);
+    Etat e = etat(s, objets(s));
     Dedans d;
     d.certains = e.compte.oui;
     d.possibles = e.compte.peutEtre;
@@ -303,11 +327,9 @@
 std::vector<Constat> diagnostique(const Instantane& s)
 {
     std::vector<Constat> v;
-    const Etat e = etat(s);
-    const Objet* file = objet(s, kFile);
-    const Objet* mutex = objet(s, kMutex);
-    const Objet* jeton = objet(s, kJeton);
-    const Objet* seg = objet(s, kSegment);
+    const Objets o = objets(s);
+    const Etat e = etat(s, o);
+    const auto [file, mutex, jeton, seg] = o;
 
     if (perdue(file, e.file)) {
         Constat c =
